The preferences dialog can stay open while the application palette changes, for example when a user picks another theme and presses Apply. The background of the page list and the divider lines then keep the colours of the old theme, while the page titles take the new text colour and can become hard to read. Both should match the current theme as soon as it changes, without reopening the dialog.

Both places compute a colour once and then pin it. `divider()` copies the line's palette, sets `QPalette::WindowText` to `dividerColor(p)` and hands the copy back through `setPalette()`. The constructor does the same for `m_list` with `QPalette::Base` and `surfaceContainer(listPalette)`. Qt treats a role set this way as the widget's own, so a later change of the application palette updates the other roles but leaves this one alone. The dialog is open in exactly that situation, because Apply sends the settings without closing it and `ThemeMode` is one of those settings. The theme is probably applied in response to the controller's `changed()` signal, while the dialog is still on screen.

Take a dialog opened under `buildPalette(false)`, followed by a switch to `buildPalette(true)`. With the present lines, `m_list` still has the `Base` that `surfaceContainer` returned for the light palette, while its `Text` role now comes from the dark palette, so light titles sit on a light background. With the new lines, `Base` becomes the result of `surfaceContainer` for the dark palette, and the `WindowText` of each divider becomes the matching `dividerColor`. If the palette never changes, the colours should be the same as today, because the dialog is a window and its widgets probably start from the application palette anyway.

The obvious hook is a `changeEvent` override on the dialog, but that needs a new declaration in the class, and the dialog would also have to keep pointers to its dividers. I prefer a small event filter, `DerivedColor`, which is owned by the widget it serves and remembers the role and the function that derives the colour. One class then covers the list and both kinds of divider, and it needs no `Q_OBJECT` because it has no signals or slots. Recolouring after `apply()` would be too narrow, since it would miss a palette change that comes from anywhere else.

Two details need care. First, the colour has to be derived from `QApplication::palette(m_widget)` and not from the widget's own palette. The widget's palette already contains the derived colour, so a function that reads that same role would compute from its own earlier result. Second, `setPalette()` sends another `PaletteChange` to the same widget, which re-enters the filter. `refresh()` therefore compares the current colour with the wanted one and returns when they are equal, so the nested call stops there. The filter returns false, so the widget still handles the event itself.

A test should show the dialog, set the application palette to the opposite mode and check that `pageList()->palette().color(QPalette::Base)` equals `surfaceContainer(QApplication::palette())`. It should then switch back and check again, which would catch a colour derived from an earlier result. The same check on the `WindowText` of the divider frames covers the other use. The test has to restore the application palette afterwards, so that other tests in the same process are not affected.

@@ -42,15 +42,48 @@
 
 namespace {
 
+// Keeps one colour role of its widget derived from the application's palette, which changes when
+// a theme is applied while the dialog stays open. The widget owns it.
+class DerivedColor : public QObject {
+public:
+    DerivedColor(QWidget* widget, QPalette::ColorRole role, QColor (*derive)(const QPalette&))
+        : QObject(widget), m_widget(widget), m_role(role), m_derive(derive)
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return false;
+    }
+
+private:
+    // setPalette() sends another PaletteChange; the comparison stops the recursion.
+    void refresh()
+    {
+        const QColor color = m_derive(QApplication::palette(m_widget));
+        QPalette p = m_widget->palette();
+        if (p.color(m_role) == color)
+            return;
+        p.setColor(m_role, color);
+        m_widget->setPalette(p);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    QColor (*m_derive)(const QPalette&);
+};
+
 // Draws a plain one-line frame in the palette's divider colour, horizontal or vertical.
 QFrame* divider(Qt::Orientation orientation, QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, dividerColor(p));
-    line->setPalette(p);
+    new DerivedColor(line, QPalette::WindowText, dividerColor);
     return line;
 }
 
@@ -142,9 +175,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContentsMargins(0, 6, 0, 6);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, surfaceContainer(listPalette));
-    m_list->setPalette(listPalette);
+    new DerivedColor(m_list, QPalette::Base, surfaceContainer);
     m_list->setItemDelegate(new PageRowDelegate(m_list));
     m_list->setMouseTracking(true);
     for (const PreferencesPage& entry : preferencesPages()) {
